When a row of the `ReductionChecks` table fails, the message gives only the sentence notation and the check number. Rows that differ in phrase category or span therefore look alike. Failures while checking a row, including malformed notation, should identify that row by its full input.

The loop in `ReductionChecks` passes five inputs to `checkReduction`: the sentence, `lhs`, `check`, `start` and `length`. Its failure message streams only `c.notation` and `c.check`. `EXPECT_EQ` itself prints the argument expressions and the two compared numbers, but not the values of `c.lhs`, `c.start` or `c.length`. Two rows with the same notation and check number, one for NP and one for AP, would therefore fail with details that differ only in the two compared numbers, and someone would have to step through the table to tell which is which.

There is a second gap. `buildFromNotation` reports malformed notation through `ADD_FAILURE`, which happens before the expectation is reached. A typing mistake in a row therefore produces a failure without the row's context. Extending the message on `EXPECT_EQ` would fix the first gap but not this one, so I prefer a `SCOPED_TRACE` opened at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, and the trace ends with the iteration, so one row's text cannot leak into the next. The message on the expectation then becomes redundant.

The text comes from a small helper beside `CheckCase` that puts the category and check number first, then the span, and the notation last in quotes. The quotes matter because the present format puts the check number straight after the notation. For the row with notation `w 鳔 V; w 鳕 V`, category VP, check 7, start 2 and length 1, a failure today adds `w 鳔 V; w 鳕 V 7`, where the 7 reads like part of the last word. With the helper, the trace reads `VP check 7, start 2, length 1, in "w 鳔 V; w 鳕 V"`. For the one-word row it reads `VP check 9, start 1, length 1, in "w 鳔 V"`.

I leave `allowed` out of the description, because `EXPECT_EQ` already prints the expected and actual answers. The compared values and the table rows stay as they are, so the test accepts and rejects the same results as before. The description is also built for passing rows, which costs a few short string operations per row and is negligible here.

@@ -337,6 +337,16 @@
   int length;
   int allowed;
 };
+
+// A row as its failures name it: every input of the check, since rows may share a notation and a
+// check number. The notation comes last and quoted, so that no number reads as part of it.
+std::string describeCase(const CheckCase& c) {
+  std::string out = std::string(c.lhs) + " check " + std::to_string(c.check);
+  out += ", start " + std::to_string(c.start);
+  out += ", length " + std::to_string(c.length);
+  out += ", in \"" + std::string(c.notation) + "\"";
+  return out;
+}
 
 TEST_F(Parser, ReductionChecks) {
   const CheckCase cases[] = {
@@ -360,8 +370,10 @@
       {"w 鳔 V", "VP", 9, 1, 1, 1},
   };
   for (const CheckCase& c : cases) {
+    // Opened before the sentence is built, so that a malformed notation names its row too.
+    SCOPED_TRACE(describeCase(c));
     auto s = buildFromNotation(c.notation);
-    EXPECT_EQ(cj::checkReduction(*s, c.lhs, c.check, c.start, c.length), c.allowed) << c.notation << " " << c.check;
+    EXPECT_EQ(cj::checkReduction(*s, c.lhs, c.check, c.start, c.length), c.allowed);
   }
 }
 
